With no sink added, each log line goes to standard error whatever its level, so info lines can bury warnings and errors in a terminal run. Let CRITTERLOOP_LOG_LEVEL, set to info, warning or error, name the lowest level written there. Left unset, output stays as it is.

When `Sinks()` is empty, `Log::Write` prints the line to `stderr` with its level name in brackets and returns. It never looks at `level` except to print that name. Someone running the program from a terminal and interested only in faults therefore gets the info lines mixed in, and has to filter them outside the program.

I want the threshold to apply to the fallback alone. A check at the top of `Log::Write` would be shorter, but it would also starve the sinks: `LogCapture` is a sink, and tests count the lines it collects, so an environment variable on a developer's machine could then break them. Inside the `sinks.empty()` branch the check cannot affect a sink. An environment variable suits this because the fallback has no object to configure, and the program already reads `CRITTERLOOP_BANDS` in the same way. Matching the value against `LogLevelName` keeps the accepted words identical to the ones printed in the brackets.

An unset or empty variable means `LogLevel::Info`, the lowest level, so every line is still written. A value such as "warn" also falls back to info, but silently ignoring a typo would be confusing, so it gets one warning line. That line has to go straight to `std::fprintf`: calling `Log::Warning` there would re-enter the initialisation of the same static variable. The value is read once, at the first line that reaches the fallback, so later changes to the environment have no effect.

Today `Log::Info("scene loaded")` with no sink prints "[info] scene loaded" whatever the environment holds. With `CRITTERLOOP_LOG_LEVEL=warning` it prints nothing, while `Log::Error("no font")` still prints "[error] no font". A test should pin down both results, the unset case, and that an added sink still receives info lines under `error`. Because the level is kept for the whole process, each value needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,24 @@
 int nextSinkId = 1;
 int captures = 0;
 
+// The lowest level written to standard error when there is no sink: CRITTERLOOP_LOG_LEVEL
+// names it ("info", "warning" or "error"); without it every line is written. Read once.
+LogLevel FallbackLevel() {
+  static const LogLevel lowest = [] {
+    const char* text = std::getenv("CRITTERLOOP_LOG_LEVEL");
+    if (!text || !*text) return LogLevel::Info;
+    for (const LogLevel l : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+      if (LogLevelName(l) == text) return l;
+    }
+    // Written directly: the log would come back here while the level is still being read.
+    std::fprintf(stderr,
+                 "[warning] CRITTERLOOP_LOG_LEVEL=\"%s\" is not info, warning or error; "
+                 "every line is written\n", text);
+    return LogLevel::Info;
+  }();
+  return lowest;
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -39,6 +58,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
   auto& sinks = Sinks();
   if (sinks.empty()) {
+    if (level < FallbackLevel()) return;
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(), static_cast<int>(text.size()),
                  text.data());
     return;
